Asking for a script again on the same page while the earlier request for it still waits produces two answers for one script. The user can see the "Added to" note twice, a "not in" note followed by an "Added to" note, or "is already in" followed by "Added to". These contradict each other, so the user cannot tell what happened.

A repeated request should get one final answer, with its waiting time counted from the latest request. If the lists already hold the script when it is asked for again, `sent()` should report it as added, and `check()` should not report it afterwards.

`sent()` has two outcomes. If `list_holds()` finds the script in the snapshot, it returns the "is already in" note with `ok` false. Otherwise it appends the request, the page and the time to `waiting_` and returns a note that the server was asked. It never looks at what `waiting_` already contains, and that is the cause of the problem: asking twice for one script leaves two independent entries, and `check()` turns each of them into its own note.

Take a request with code "1234", name "ABC" and list "INVESTMENT", sent from page "INV" at 0 s and again at 10 s. If the script is listed at 12 s, the present lines give "Added to INVESTMENT: ABC" twice. If it is still missing at 16 s, the first entry is overdue because 16 is greater than 15, so the user reads that ABC is not in INVESTMENT, although the second request is only 6 s old. If the server then lists the script at 20 s, an "Added to" note contradicts that failure.

The immediate answer has the same weakness. Suppose ABC is sent at 0 s, the lists gain it at 5 s, and the user asks again before `check()` has run on those lists. `sent()` answers "ABC is already in INVESTMENT" with `ok` false, while the earlier entry stays queued. The next `check()` then reports "Added to INVESTMENT: ABC" with `ok` true. The desk passes both `sent()` and `check()` results to the same display function, so the user probably sees a failure and then a success for one action.

I want `sent()` to look for a waiting entry for the same script and page first, and to take it out of the queue before deciding anything. If the script is still unlisted, the existing `push_back` stores the new request with the new time, so there is one entry again. Removing and appending, rather than overwriting `sent_at` in place, also keeps the queue in the order of the requests, so overdue notes still come out oldest first.

The waiting time should run from the later request. The overdue note says the server has not listed the script "15 s after the request", and the server has just been asked again, so a failure timed from the first request would be premature. In the example above, a check at 16 s now reports nothing, because only 6 s have passed since the second request. A listing at 20 s gives one "Added to" note. If the script never appears, the entry still waits at exactly 25 s and is reported once by a check at 26 s. The cost is that a user who keeps asking keeps postponing the failure note, which I accept because each request is a new one to the server.

When the lists hold the script and an entry was waiting for it, "Added to" is the right answer, because the user's own earlier request is what the lists are settling. Returning "is already in" and silently dropping the entry would also give one answer, but it would hide the success behind `ok` false. So `sent()` returns the same note that `check()` would have produced, and the entry is gone by the time `check()` runs. A script that was listed with no request waiting still gets the "is already in" note. Since two places now need the "Added to" text, I build it in one small helper that both use, with the wording unchanged.

Two requests count as the same when `code`, `name` and `list` are equal. Those are the members the list lookup should depend on, so any snapshot settles both or neither, and merging them cannot lose a match; it has to be checked that `list_holds()` reads no other member. I leave `exchange` and `code_found` out for that reason. The page must match as well, because a note is addressed to a `tab_code`, and a request from another page deserves its own answer. Requests with the same name but different codes stay separate, since a row might match one code and not the other.

The search needs `<algorithm>` for `std::find_if`, and the comment at the top of the file should state the new rule, because it currently describes queueing as if every request had its own entry. Signatures and the `Waiting` record stay as they are, so callers compile unchanged.

Tests should pin down the repeated request at 0 s and 10 s: nothing at 16 s or at 25 s, one failure at 26 s, and a single "Added to" note when the script is listed in between. Another should send again with a snapshot that already holds the script, expect "Added to" with `ok` true, and then expect no notes from `check()`. Two further cases guard the limits: the same request from "INV" and "INTRA" still yields two notes, and a listed script with nothing waiting still yields "is already in".

@@ -2,13 +2,32 @@
  * Settles add requests by looking for the script in the server's lists. sent() either answers at
  * once or queues the request with its time; check() later walks the queue and turns each found or
  * overdue entry into a note. Both rely on list_holds(), and their `now` must come from one clock
- * in seconds.
+ * in seconds. A script asked for again while its request still waits keeps a single entry, timed
+ * from the later request, so that it gets one final answer.
  */
 #include "add_feedback.h"
 
 #include "signal_values.h"
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+// Whether both requests ask for the same script in the same list. These are the members that
+// list_holds() reads, so any snapshot settles both or neither.
+bool same_script(const AddRequest& a, const AddRequest& b) {
+    return a.code == b.code && a.name == b.name && a.list == b.list;
+}
+
+AddFeedback::Note added_note(const QString& tab_code, const AddRequest& request) {
+    return {tab_code,
+            QStringLiteral("Added to ") + request.list + QStringLiteral(": ") + request.name,
+            true};
+}
+
+} // namespace
 
 bool list_holds(const Json* snapshot, const AddRequest& request) {
     if (!snapshot || !snapshot->is_array())
@@ -38,8 +57,20 @@
 
 AddFeedback::Note AddFeedback::sent(const AddRequest& request, const QString& tab_code,
                                     const Json* snapshot, double now) {
-    if (list_holds(snapshot, request))
+    // The new request takes the place of one still waiting for the same script and page; two
+    // entries would be answered twice, and the older could fail while the newer is in time.
+    const auto earlier = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& entry) {
+        return entry.tab_code == tab_code && same_script(entry.request, request);
+    });
+    const bool asked_before = earlier != waiting_.end();
+    if (asked_before)
+        waiting_.erase(earlier);
+    if (list_holds(snapshot, request)) {
+        // Listed since the earlier request, which no check() has reported yet.
+        if (asked_before)
+            return added_note(tab_code, request);
         return {tab_code, request.name + QStringLiteral(" is already in ") + request.list, false};
+    }
     waiting_.push_back({request, tab_code, now});
     return {
         tab_code,
@@ -53,10 +84,7 @@
         // Tested before the clock, so a script found at 20 s still counts as added; at exactly 15
         // s an unlisted one keeps waiting.
         if (list_holds(snapshot, it->request)) {
-            notes.push_back({it->tab_code,
-                             QStringLiteral("Added to ") + it->request.list + QStringLiteral(": ") +
-                                 it->request.name,
-                             true});
+            notes.push_back(added_note(it->tab_code, it->request));
         } else if (now - it->sent_at > wait_seconds) {
             notes.push_back({it->tab_code,
                              QStringLiteral("%1 is not in %2: the server has not listed it "
